The preset menu has to leave the interface scale and the voiceover switch alone, because they belong to the window and not to a preset. The tests check both keys only for one successful hover followed by a dismissal at the cat level. Closing the window during an audition checks just the scale. Please also cover a second hover, a hover that fails to load, an audition at the game level, picking a preset and picking Init, the last two with and without an audition first. Otherwise a path that loses a user's window settings would pass unnoticed.

The interface scale and the voiceover switch live in the state tree, yet they are the window's values. PresetBrowser.h says that every whole-patch change drops the keys the window owns, so whoever changes the whole patch has to write them back. That makes each menu path that replaces the patch a separate chance to forget the step. A user would notice such a slip as a window that returns at another size, or as voiceovers that come back after being switched off.

Today TheWindowsKeysSurviveEveryWholePatchChange sets the fake window to 150 with voiceovers off, hovers P, checks the keys, dismisses the menu and checks again. Its name promises every change, but it exercises one successful load and one return to the snapshot. The check after the dismissal is also weaker than the one after the hover, because it leaves out hasStateValue.

The window-closing test has a narrower version of the same gap. It sets the scale to 200 and later expects 200 in the state, but it says nothing about the voiceover switch. The failed-load test and the game-level test do not give the window any values of their own, and their checks around the hover look at other things.

The paths that matter are those where the menu really replaces the patch. A failed hover puts the snapshot back without a preset on top. A second hover replaces a patch that is itself an audition. A pick loads a preset for good, and Init applies the level's init patch. A game-level audition also passes through the handling of the score and player keys. I want the window's keys checked on each of these.

I considered repeating the three assertions wherever they are needed. That is how the gap probably arose: the same group was copied twice in one test and lost a line the second time. Two small functions in an anonymous namespace avoid this. setWindowKeys gives the fake window its values, and expectWindowKeys makes all three assertions on the live state. MenuRig could hold them as well, but only these tests need them, so they can stay local.

The values have to differ from the starting ones. A FakeMenuHost begins at scale 100 with voiceovers on, so the scale is passed in as 150 or 200 and the voiceovers are always turned off. With 100 and on, a lost key could read as its default and probably look correct. For the same reason expectWindowKeys asks hasStateValue too, which separates a stored "off" from a key that is absent.

A shared function has one drawback: a failing assertion reports a line inside the function and not the step that broke. I therefore pass a short description of the moment and put it into SCOPED_TRACE. In the failed-load loop it nests with the trace that already names the bad file, so a failure shows both the file and the moment.

In most places the existing tests can carry the new checks without changing their flow. The failed-load test sets the keys before its two bad files are written and checks them after each bad hover in the loop. The game-level test sets them just before rig.open() and checks them at the start of expectKept. The order matters, because the browser remembers the scale and the voiceover switch when the menu opens. Since expectKept already runs on the rig by reference, it needs no further capture.

Picks need a test of their own, because the existing hover test ends in a dismissal. I run four cases at the cat level: preset B or Init, each chosen at once or after hovering A. The two orders differ inside the browser. According to its header, restore() does nothing when no hover has replaced the patch, so a pick made at once changes the patch only through its own load. After a hover, the snapshot goes back first. The pick has to keep the keys in both orders.

Each pick also needs evidence that it happened. For B, a drop time of 4 is enough, since A carries 3. For Init, I do not want to guess the drop time of the init patch, so I check that the window received the "resetAlternates" call. DisplayMenuHost.h documents that call as following Init below the game level, and the cat level qualifies. Init at the game level takes a different route, and I leave it out of this test.

Take the case where the window is at 150 with voiceovers off, A is hovered and B is chosen. Under the present lines, nothing in the window-key test makes a pick, so a load that dropped both keys would not trouble it. Under the new lines, the state must read 150, the flag must be false and the voiceover key must exist, along with a drop time of 4. In the window-closing case at 200, today's check passes as soon as the scale reads 200, even if the voiceover key has vanished. With the new check, that missing key fails the hasStateValue assertion.

Nothing in the program has to change for this. The contract in PresetBrowser.h already says that the window's keys are written back after every whole-patch change the menus make, and that closing the window puts the snapshot's patch and keys back without calling the host. expectWindowKeys reads only the processor's state, so it is safe after the controller is gone. Every assertion I replace survives inside it, and the values 150 and 200 stay where they are used. I still have to run the suite to confirm that Init and the picks keep to that contract.

@@ -12,6 +12,29 @@
 using namespace zorvel::menus;
 using zorvel::test::MenuRig;
 
+namespace
+{
+// Gives the window a scale and a voiceover switch of its own. A new rig's window starts at 100 with
+// the voiceovers on, so pass another scale than 100 to tell a kept value from a starting one.
+void setWindowKeys (MenuRig& rig, int scale)
+{
+    rig.host.scale = scale;
+    rig.host.voiceovers = false;
+}
+
+// Expects the live state to hold what setWindowKeys gave the window. The moment names the step in a
+// failure's message.
+void expectWindowKeys (const MenuRig& rig, int scale, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    const auto& live = rig.p.apvts.state;
+    EXPECT_EQ (stateInt (live, StateKey::uiScalePercent), scale);
+    EXPECT_FALSE (stateFlag (live, StateKey::gyrabbleVoiceoversOn));
+    // Tells a stored "off" from a missing key, which the flag check alone might not.
+    EXPECT_TRUE (hasStateValue (live, StateKey::gyrabbleVoiceoversOn));
+}
+} // namespace
+
 // The patch starts at a drop time of 1 and the presets carry 3 and 4, so the value alone tells
 // which patch is live after each step.
 TEST (PresetBrowser, HoveringABAAuditionsEachAndNeverTheSameTwiceInARow)
@@ -91,6 +114,7 @@
     rig.setLevel (Level::cat);
     rig.set ("dropTime", 1.0f);
     rig.preset ("Good.wskl", 3.0f);
+    setWindowKeys (rig, 150);
     // The text breaks off inside a tag, so it is no well-formed XML. The next file is well formed
     // and has the right extension but names the product of another level.
     rig.write ("Broken.wskl", "<PARAMETERS product=\"Whiskel\"><PARAM id=\"dropTime\" value=\"9\"");
@@ -115,6 +139,8 @@
         // auditioned.
         EXPECT_EQ (rig.controller->presetBrowser().snapshot().auditionedPath, auditioned);
         EXPECT_FALSE (rig.host.called ("setPage 0"));
+        // Going back to the snapshot replaces the whole patch too, so the window's keys are at stake.
+        expectWindowKeys (rig, 150, "after a failed hover");
     }
 
     // Hovering the same broken file again tries again.
@@ -196,10 +222,12 @@
     setStateValue (state, StateKey::gyrabblePendingScore, 400);
     rig.preset ("Rich.gyrb", 3.0f, " gyrabbleScoreToken=\"" + encodeGyrabbleScore (9000000) + "\" gyrabblePlayerToken=\""
                                        + encodeGyrabblePlayerName ("BOB") + "\" gyrabbleHighScoreEventCount=\"80\"");
+    setWindowKeys (rig, 150);
     rig.open();
 
     const auto expectKept = [&rig]
     {
+        expectWindowKeys (rig, 150, "at the game level");
         // Looks the tree up anew at each call, since loading a patch may put another tree in its
         // place.
         const auto& live = rig.p.apvts.state;
@@ -234,20 +262,52 @@
 {
     MenuRig rig;
     rig.setLevel (Level::cat);
-    rig.host.scale = 150;
-    rig.host.voiceovers = false;
+    setWindowKeys (rig, 150);
     rig.preset ("P.wskl", 3.0f);
+    rig.preset ("Q.wskl", 4.0f);
     rig.open();
 
     rig.hover ("P");
-    EXPECT_EQ (stateInt (rig.p.apvts.state, StateKey::uiScalePercent), 150);
-    EXPECT_FALSE (stateFlag (rig.p.apvts.state, StateKey::gyrabbleVoiceoversOn));
-    // Tells a stored "off" from a missing key, which the flag check alone might not.
-    EXPECT_TRUE (hasStateValue (rig.p.apvts.state, StateKey::gyrabbleVoiceoversOn));
-
-    rig.choose (0);
-    EXPECT_EQ (stateInt (rig.p.apvts.state, StateKey::uiScalePercent), 150);
-    EXPECT_FALSE (stateFlag (rig.p.apvts.state, StateKey::gyrabbleVoiceoversOn));
+    expectWindowKeys (rig, 150, "after the first hover");
+    rig.hover ("Q");
+    expectWindowKeys (rig, 150, "after the second hover");
+
+    rig.choose (0);
+    expectWindowKeys (rig, 150, "after closing");
+}
+
+// A pick replaces the patch for good. The window keeps its keys whether the pick comes at once or
+// after an audition, which is undone first.
+TEST (PresetBrowser, TheWindowsKeysSurviveAPick)
+{
+    for (const bool auditionFirst : { false, true })
+    {
+        for (const bool pickInit : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (pickInit ? "Init" : "B") << (auditionFirst ? " after hovering A" : " at once"));
+            MenuRig rig;
+            rig.setLevel (Level::cat);
+            setWindowKeys (rig, 150);
+            rig.preset ("A.wskl", 3.0f);
+            rig.preset ("B.wskl", 4.0f);
+            const auto& menu = rig.open();
+            if (auditionFirst)
+                rig.hover ("A");
+
+            rig.choose (pickInit ? MenuId::init : test::idOf (menu, "B"));
+            expectWindowKeys (rig, 150, "after the pick");
+
+            // Shows that the pick was carried out: Init resets the controls, B brings its drop time.
+            if (pickInit)
+            {
+                EXPECT_TRUE (rig.host.called ("resetAlternates"));
+            }
+            else
+            {
+                EXPECT_NEAR (rig.value ("dropTime"), 4.0f, 1.0e-4);
+            }
+        }
+    }
 }
 
 // Destroying the controller has to end the audition just as closing the menu does, but without a
@@ -257,7 +317,7 @@
     MenuRig rig;
     rig.setLevel (Level::cat);
     rig.set ("dropTime", 1.0f);
-    rig.host.scale = 200;
+    setWindowKeys (rig, 200);
     rig.preset ("P.wskl", 3.0f);
     rig.open();
     rig.hover ("P");
@@ -268,7 +328,7 @@
     rig.controller.reset();
     EXPECT_NEAR (rig.value ("dropTime"), 1.0f, 1.0e-4);
     EXPECT_EQ (rig.takeStops(), 1);
-    EXPECT_EQ (stateInt (rig.p.apvts.state, StateKey::uiScalePercent), 200);
+    expectWindowKeys (rig, 200, "after the window closed");
     // The cat level's stored patch has to go back as well, or a later return to that level could
     // bring the auditioned 3.
     EXPECT_NEAR ((float) rig.p.whiskelPatch.getChildWithProperty ("id", "dropTime").getProperty ("value"), 1.0f, 1.0e-4);
